The test-file tests check the results lines and key lines, and parse them one by one. They never open a file through AnahtarDosyasıOku or OptikDosyasıOku, the two functions that decide whether a whole file is accepted. The question limit of AnahtarOku and the line number that AnahtarDışıSatır gives are also unchecked. Please cover these: a key and a results file read by path, the class filter, a key at and over the limit, and refusals that must carry a text for the user. Otherwise a wrong refusal, or one without a message, would go unnoticed here.

The tests stop one level below what a user meets. In keyFileWithADroppedBlankIsRefused, the file goes through LineFile::read, its four lines are counted, and AnahtarOku refuses them. That shows that the parser says no. It does not show what happens when the same file is opened by its path, where the user also needs to be told why.

TestFiles.h declares two functions for that level. AnahtarDosyasıOku reads a key file whole, and OptikDosyasıOku reads the students of a results or optical file under a layout. Both return nullopt on refusal and fill a PromptRecord called red with the reason. Their contracts list concrete refusals, so I can test them without guessing at internals.

The smallest step is to reuse the dropped-blank fixture. I keep its path in a variable, leave the three existing checks in place, and then pass the path to AnahtarDosyasıOku. Its contract refuses a later line longer than the first, and that is the shape of this fixture. The test therefore expects nullopt and a non-empty red.text.

I check only that red.text is not empty, not its wording. The header promises that red says why, but it does not fix the sentence. Quoting a Turkish message in the test would mean inventing it, and the test would break on any rewording. An empty text is the real failure, because the user would see a refusal with no reason.

A refusal test alone would pass if the reader refused everything, so accepted files matter just as much. In keyFileRoundTrip the parsed key is already checked to hold five questions, with group A as A, B, empty, D, E. I read the same file again by its path and require the same question count and the same four groups. I compare the groups with == inside QVERIFY, because they are a std::array and QCOMPARE would probably have no useful way to print one.

The limit of AnahtarOku needs a test of its own, since the outcome there is neither a normal key nor a refusal. The header says that a first line longer than enFazlaSoru gives its length with no groups, for the caller to refuse. The existing call on the dropped-blank fixture passes 1000, which a four-line sample never reaches. A small limit makes the boundary easy to see.

With the lines "ABCD", "BCDE", "CDEA" and "DEAB" and a limit of 4, the result has soruSayısı 4 and its last group reads DEAB. With a limit of 3, the same lines still give a value with soruSayısı 4, but all four groups are empty. Having both calls side by side catches a comparison that is off by one in either direction. It also catches a change that returns nullopt and so loses the length that the caller needs.

The same boundary exists for whole files at kEnFazlaSoru. One line of kEnFazlaSoru letters must be accepted, and one letter more must be refused. I build both with QString's repeat constructor and use the constant instead of a literal 1000, so the rows follow the declared limit. The other refused rows are a later line longer than the first, a digit in the second line, and a file that is not there.

For AnahtarDışıSatır, the useful facts are the numbering and which lines count. Letters and blanks alone give nothing. For "ABC", "B2D", "C*E" and "DEA" the answer must be 2, because lines count from 1 and only the first offending one is named. A fifth line of "123" must not matter, since a key file is read from at most four lines.

On the results side I want one file with two classes. Students 1 and 3 are in 9A and student 2 is in 10B, each with three answers, and student 2 leaves the second one empty. SonuçSatırları writes them, so the reader is tested against the program's own output and not against hand-typed fixed-width lines. The layout is the default one with CevapSayısı set to 3, to match the three answers.

Without a class, reading must give the numbers 1, 2 and 3, the answers ABC, D_E and CCC, and atlanan false. With "9A" it must give 1 and 3 with ABC and CCC, and atlanan true. The second case also exercises the blank padding, because the class field is three characters wide and holds "9A " in the file. The number fields are padded too, so I trim them before comparing.

The refusals of a results file all start from that same good file and change one thing each: a path that does not exist, the class "12C", a number field starting at 0, or kEnFazlaSoru + 1 answers. For the last one I first check that isValid() holds, since a layout may go up to kEnÇokCevap answers. The refusal then has to come from the exam's question limit and not from an invalid layout. A small lambda requires both the nullopt and the text, so no case can forget the second half.

I leave out the case where none of a file's lines fits the layout. The header describes it but refers to the definition of OptikSatırUyar for the exact rule, so a sample line chosen from the declaration alone would be a guess. I also do not claim that red stays untouched when a file is accepted, because the contract does not say so.

I considered going through the windows with ScriptedPrompts, which would cover the message box as well. That would bring window code into a test that is about files, and the readers already return the message as data. Calling them directly keeps the tests to strings and files, so the guiless main still fits. The opening comment describes the kinds of test here, so it should mention the whole-file ones too.

@@ -5,6 +5,8 @@
  * into an OptikDüzen, so each data row states input and expected output as plain strings.
  * Round-trip tests write through LineFile, read the lines back, parse them with OptikSatırOku or
  * AnahtarOku, write what was parsed again and compare the bytes of both files.
+ * Whole-file tests give AnahtarDosyasıOku and OptikDosyasıOku a path and check what they read, and
+ * that a refused file comes with a text for the user.
  */
 #include "core/LineFile.h"
 #include "testexam/TestFiles.h"
@@ -88,6 +90,15 @@
     return joined;
 }
 
+// Three students of two classes, three questions each, for the tests that read a results file.
+Sınav ikiSınıflıSınav()
+{
+    return cevapSınavı({{"1", "9A", "Ali Can", "A", "A", "B", "C"},
+                        {"2", "10B", "Ece", "B", "D", "", "E"},
+                        {"3", "9A", "Şule", "D", "C", "C", "C"}},
+                       3);
+}
+
 } // namespace
 
 // Each *_data slot adds the columns and rows that the slot of the same name fetches, one run per
@@ -102,12 +113,19 @@
     void resultLinesAreTheStudentRowsInOrder();
     void resultFileRoundTrip_data();
     void resultFileRoundTrip();
+    void resultFileReading_data();
+    void resultFileReading();
+    void resultFileRefusals();
     void keyLines_data();
     void keyLines();
     void keyFileRoundTrip();
+    void keyAtTheQuestionLimit();
     void keyReading_data();
     void keyReading();
     void keyFileWithADroppedBlankIsRefused();
+    void lineThatIsNoKey();
+    void keyFileReading_data();
+    void keyFileReading();
 };
 
 void TestTestFiles::resultLine_data()
@@ -261,6 +279,75 @@
     QCOMPARE(readBytes(second), readBytes(first));
 }
 
+void TestTestFiles::resultFileReading_data()
+{
+    QTest::addColumn<QString>("className"); // empty: every class
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("answers"); // per student, "_" for an empty answer
+    QTest::addColumn<bool>("skipped");        // whether other classes were left out
+
+    QTest::newRow("every class") << QString() << QStringList{"1", "2", "3"}
+                                 << QStringList{"ABC", "D_E", "CCC"} << false;
+    // The class field holds "9A " and still matches; the students keep the file's order.
+    QTest::newRow("one class") << QStringLiteral("9A") << QStringList{"1", "3"}
+                               << QStringList{"ABC", "CCC"} << true;
+}
+
+void TestTestFiles::resultFileReading()
+{
+    QFETCH(QString, className);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, skipped);
+
+    OptikDüzen düz;
+    düz.CevapSayısı = 3;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sonuc.txt"));
+    QVERIFY(LineFile::write(path, SonuçSatırları(ikiSınıflıSınav(), düz)).ok);
+
+    PromptRecord red{};
+    const std::optional<OptikOkuma> okuma = OptikDosyasıOku(path, düz, className, &red);
+    QVERIFY2(okuma, qPrintable(red.text));
+    QCOMPARE(okuma->atlanan, skipped);
+    QStringList readNumbers, readAnswers;
+    for (const OptikSatır &satır : okuma->öğrenciler) {
+        readNumbers.append(satır.no.trimmed());
+        readAnswers.append(harfler(satır.cevaplar));
+    }
+    QCOMPARE(readNumbers, numbers);
+    QCOMPARE(readAnswers, answers);
+}
+
+// Each refusal differs in one thing from a reading that succeeds, and each must say why.
+void TestTestFiles::resultFileRefusals()
+{
+    OptikDüzen düz;
+    düz.CevapSayısı = 3;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sonuc.txt"));
+    QVERIFY(LineFile::write(path, SonuçSatırları(ikiSınıflıSınav(), düz)).ok);
+
+    const auto refused = [](const QString &file, const OptikDüzen &layout, const QString &sınıf) {
+        PromptRecord red{};
+        return !OptikDosyasıOku(file, layout, sınıf, &red) && !red.text.isEmpty();
+    };
+    QVERIFY(refused(dir.filePath(QStringLiteral("yok.txt")), düz, QString()));
+    QVERIFY(refused(path, düz, QStringLiteral("12C")));
+
+    OptikDüzen startBelowOne = düz;
+    startBelowOne.NoBaşlangıç = 0;
+    QVERIFY(refused(path, startBelowOne, QString()));
+
+    // Valid as a layout, so it is the exam's question limit that refuses it.
+    OptikDüzen tooManyAnswers = düz;
+    tooManyAnswers.CevapSayısı = kEnFazlaSoru + 1;
+    QVERIFY(tooManyAnswers.isValid());
+    QVERIFY(refused(path, tooManyAnswers, QString()));
+}
+
 void TestTestFiles::keyLines_data()
 {
     QTest::addColumn<QList<QStringList>>("questions"); // per question, groups A to D
@@ -323,10 +410,33 @@
     QCOMPARE(key->gruplar[0], (QStringList{"A", "B", "", "D", "E"}));
     QCOMPARE(key->gruplar[3], (QStringList{"D", "E", "A", "B", "C"}));
 
+    // Reading the file by its path gives the same key.
+    PromptRecord red{};
+    const std::optional<AnahtarDosyası> whole = AnahtarDosyasıOku(first, &red);
+    QVERIFY2(whole, qPrintable(red.text));
+    QCOMPARE(whole->soruSayısı, key->soruSayısı);
+    QVERIFY(whole->gruplar == key->gruplar);
+
     const QString second = dir.filePath(QStringLiteral("anahtar2.txt"));
     // The parsed key, written again, must give identical bytes.
     QVERIFY(LineFile::write(second, AnahtarSatırları(anahtarSınavı(*key))).ok);
     QCOMPARE(readBytes(second), readBytes(first));
+}
+
+void TestTestFiles::keyAtTheQuestionLimit()
+{
+    const QStringList lines{"ABCD", "BCDE", "CDEA", "DEAB"};
+    const std::optional<AnahtarDosyası> full = AnahtarOku(lines, 4);
+    QVERIFY(full);
+    QCOMPARE(full->soruSayısı, 4);
+    QCOMPARE(harfler(full->gruplar[3]), QStringLiteral("DEAB"));
+
+    // One question too many: the length is still given, for the caller to refuse, but no groups.
+    const std::optional<AnahtarDosyası> over = AnahtarOku(lines, 3);
+    QVERIFY(over);
+    QCOMPARE(over->soruSayısı, 4);
+    for (const QStringList &group : over->gruplar)
+        QVERIFY(group.isEmpty());
 }
 
 void TestTestFiles::keyReading_data()
@@ -396,12 +506,60 @@
 // others; such a file has no row for the others' last answers and is refused.
 void TestTestFiles::keyFileWithADroppedBlankIsRefused()
 {
-    const LineFile::ReadResult read = LineFile::read(
-        QStringLiteral(PUSULA_TEST_DATA "/optik/key-blank-dropped-from-group-a.txt"));
+    const QString path =
+        QStringLiteral(PUSULA_TEST_DATA "/optik/key-blank-dropped-from-group-a.txt");
+    const LineFile::ReadResult read = LineFile::read(path);
     QVERIFY2(read.ok, qPrintable(read.error));
     // Reading the lines succeeds; it is AnahtarOku that refuses them.
     QCOMPARE(read.lines.size(), 4);
     QVERIFY(!AnahtarOku(read.lines, 1000));
+    // Opened by its path, the file is refused with a text for the user.
+    PromptRecord red{};
+    QVERIFY(!AnahtarDosyasıOku(path, &red));
+    QVERIFY(!red.text.isEmpty());
+}
+
+void TestTestFiles::lineThatIsNoKey()
+{
+    // Letters and blanks make a key, a wholly blank line included.
+    QVERIFY(!AnahtarDışıSatır({"A C", "bcd", "   ", "DEA"}));
+    // Lines count from 1, and the first of two such lines is the one given.
+    QCOMPARE(AnahtarDışıSatır({"ABC", "B2D", "C*E", "DEA"}).value_or(0), 2);
+    // A key is read from four lines, so the fifth may hold anything.
+    QVERIFY(!AnahtarDışıSatır({"ABC", "BCD", "CDE", "DEA", "123"}));
+}
+
+void TestTestFiles::keyFileReading_data()
+{
+    QTest::addColumn<QStringList>("lines"); // empty: the file is not there
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("missing file") << QStringList{} << false;
+    QTest::newRow("as many questions as allowed")
+        << QStringList{QString(kEnFazlaSoru, u'A')} << true;
+    QTest::newRow("one question too many")
+        << QStringList{QString(kEnFazlaSoru + 1, u'A')} << false;
+    QTest::newRow("later line longer than the first") << QStringList{"AB", "ABC"} << false;
+    QTest::newRow("digit in a line") << QStringList{"AB", "B1", "CD", "DE"} << false;
+}
+
+void TestTestFiles::keyFileReading()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, ok);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("anahtar.txt"));
+    if (!lines.isEmpty()) QVERIFY(LineFile::write(path, lines).ok);
+
+    PromptRecord red{};
+    const std::optional<AnahtarDosyası> key = AnahtarDosyasıOku(path, &red);
+    QCOMPARE(key.has_value(), ok);
+    if (key)
+        QCOMPARE(qsizetype(key->soruSayısı), qsizetype(lines.first().size()));
+    else
+        QVERIFY(!red.text.isEmpty());
 }
 
 // No GUI application is needed: these tests only touch strings and files.
